When 256 TIC names in a row are already taken in a folder, placing a TIC fails and the stored serial stays where it was. The next TIC therefore tries the same 256 names and fails too, even if the name right after them is free, until somebody clears files away. A TIC that meets such a run should still be refused with today's message, but the stored serial should move past the names it tried, so that the next TIC continues from there. If the serial cannot be stored at that point, the full folder should remain the reported problem.

The search for a name starts at the serial read from the serial file and tries at most `kNameTries` names, which is 256. A name that exists already makes `nameFile` return `DosError::FileExists`, and the loop moves on with `nextTicSerial`. Any other error ends the search at once with a problem. When all 256 names are taken, `nameAfterSerial` returns the "no free TIC name in" problem.

The trouble is what happens to the serial in that last case. `takeName` returns as soon as it finds a `Problem` in `used`, and the only write to the serial file comes after that return. The loop has worked out exactly where the taken run ends as far as it looked, but that position is lost with the local variable. The next TIC reads the same serial and repeats the same 256 failing attempts.

Take a serial file that holds 000010, with the names for 000010 to 00010F all taken and the name for 000110 free. Under the present lines the first TIC fails after 256 attempts and the file still holds 000010. The second TIC fails in the same way, and so does each one after it, although a free name is one step further on. Under the new lines the first TIC still fails with the same text, but the file then holds 000110. The second TIC becomes QH000110.TIC, and the serial moves on to 000111.

The simplest alternative is a larger `kNameTries`. That only moves the point at which the folder gets stuck, and it lengthens the time for which one TIC holds the locked serial file, since the whole search runs under that lock. Another alternative is to start a second search somewhere else within the same call. That would turn a refusal into a success and change what the limit means to callers. Storing the position keeps both the limit and the refusal as they are, and lets successive TICs work through a long run in steps of 256.

To do this, `nameAfterSerial` has to report three outcomes: a name was given, the run was full, or something else failed. The last one stays a `Problem`. For the first two I want a small struct, `NameSearch`, with a flag and a serial. The serial is the one that was used when `named` is true, and the first one not tried when it is false. The loop already advances `serial` after its final attempt, so the value at the end of the function is the right one without further arithmetic.

An empty `std::optional` would not be enough for the full run, because `takeName` needs the serial in that case as well. Having `takeName` add 256 to the stored serial itself would duplicate the loop's stepping and would have to handle the wrap separately. With the value taken from the loop, a run that starts at FFFF80 ends at 000080, because `nextTicSerial` goes from FFFFFF back to 000000.

There are now two situations in which the serial is written, so the write and its check belong in one helper, `keepSerial`. It returns an optional `Problem` with the same text and the same error choice as today: the reported error if there is one, and `DosError::DirectoryFull` for a short write. The comment about the text keeping its length moves there too, since it explains why writing from the start of the file replaces the old serial. Each call of `takeName` reaches at most one of the two writes, so neither depends on a file position left behind by the other.

The two callers of the helper treat a failure differently. After a successful naming, a serial that cannot be kept still removes the named file and becomes the reported problem, exactly as now. After a full run there is no named file to remove, and the more useful message is the one about the full folder. I therefore ignore the helper's result there and say so in a comment. If the write fails without changing anything, the next TIC merely repeats the search, which is today's behaviour.

Errors other than a taken name should not move the serial. If `nameFile` fails for another reason, the serial in hand has not been shown to be taken, so skipping ahead would gain nothing. That path keeps returning its `Problem` before any write. A TIC that finds a name within the 256 attempts also leaves the same serial behind as before, namely the one after the name it received.

Callers compile and behave as before, because the change stays within helper functions and the resulting type of `takeName` is the same. `HatchRecords.cpp` calls `placeTic` with a folder and the TIC text, and it still gets either a path or a problem. The one effect that can be noticed from outside is that the serial file has advanced after a refusal for a full run. The comment on `kNameTries` needs adjusting as well, because the limit now applies to one TIC's search.

A test should fill 256 consecutive names from a known serial, place a TIC, and check both the unchanged message and the advanced serial. A second placement should then succeed under the first name after the run. A case that starts near FFFFFF should pin down the wrap. It is also worth making the serial write fail after a full run, to confirm that the full folder is still what gets reported, and making it fail after a successful naming, to confirm that the named file is removed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "hatch/BusyWait.h"
 #include "hatch/CompleteFile.h"
@@ -15,7 +16,8 @@
 
 using platform::DosError;
 
-// How many names in a row may be taken before the folder counts as full.
+// How many names in a row may be taken before the folder counts as full for
+// one TIC; the next TIC goes on after them.
 constexpr int kNameTries = 256;
 
 constexpr std::uint32_t kSerialMask = 0xFFFFFFu;
@@ -36,36 +38,60 @@
   return Problem{serialPath + " holds no TIC serial (six hex digits and a line feed)"};
 }
 
+// Where a search for a free name ended: at the serial that gave the name, or,
+// when kNameTries names in a row are taken, at the first serial not tried.
+struct NameSearch {
+  bool named;
+  std::uint32_t serial;
+};
+
 // Names `tic` after the first serial from `serial` on whose name is free in
-// `folder`: that serial.
-Result<std::uint32_t> nameAfterSerial(platform::Spooling& spooling, const std::string& folder, int tic,
-                                      std::uint32_t serial) {
+// `folder`, trying kNameTries of them. A problem is any failure other than
+// taken names.
+Result<NameSearch> nameAfterSerial(platform::Spooling& spooling, const std::string& folder, int tic,
+                                   std::uint32_t serial) {
   for (int tried = 0; tried < kNameTries; ++tried, serial = nextTicSerial(serial)) {
     const std::string path = inFolder(folder, ticName(serial));
     const DosError error = spooling.nameFile(tic, path);
-    if (error == DosError::None) return serial;
+    if (error == DosError::None) return NameSearch{true, serial};
     if (error != DosError::FileExists) return refused("cannot name the TIC file " + path, error);
   }
-  return Problem{"no free TIC name in " + folder + " (" + std::to_string(kNameTries) + " in a row are taken)"};
+  return NameSearch{false, serial};
+}
+
+// Puts `serial` into the serial file open as `serialFile`: the problem when
+// it cannot be kept there.
+std::optional<Problem> keepSerial(const QueueRoles& host, int serialFile, const std::string& serialPath,
+                                  std::uint32_t serial) {
+  // The text keeps its length: written from the file's start, the new
+  // serial takes the place of the old one.
+  const std::string text = serialFileText(serial);
+  const platform::IoResult put = host.handles.write(serialFile, text);
+  if (put.error == DosError::None && put.count == text.size()) return std::nullopt;
+  return refused("cannot keep the TIC serial in " + serialPath,
+                 put.error == DosError::None ? DosError::DirectoryFull : put.error);
 }
 
 // Names `tic` while the serial file is open (and locked) as `serialFile`,
-// and moves the serial on.
+// and moves the serial on: past the name, or past the names tried when all
+// of them are taken.
 Result<std::string> takeName(const QueueRoles& host, const std::string& folder, int tic, int serialFile,
                              const std::string& serialPath) {
   const auto stored = storedSerial(host, serialFile, serialPath);
   if (const auto* problem = std::get_if<Problem>(&stored)) return *problem;
-  const auto used = nameAfterSerial(host.spooling, folder, tic, std::get<std::uint32_t>(stored));
-  if (const auto* problem = std::get_if<Problem>(&used)) return *problem;
-  const std::string path = inFolder(folder, ticName(std::get<std::uint32_t>(used)));
-  // The text keeps its length: written from the file's start, the next
-  // serial takes the place of the old one.
-  const std::string next = serialFileText(nextTicSerial(std::get<std::uint32_t>(used)));
-  const platform::IoResult put = host.handles.write(serialFile, next);
-  if (put.error != DosError::None || put.count != next.size()) {
+  const auto searched = nameAfterSerial(host.spooling, folder, tic, std::get<std::uint32_t>(stored));
+  if (const auto* problem = std::get_if<Problem>(&searched)) return *problem;
+  const NameSearch search = std::get<NameSearch>(searched);
+  if (!search.named) {
+    // The full folder is the problem to tell, even when the serial cannot be
+    // kept.
+    keepSerial(host, serialFile, serialPath, search.serial);
+    return Problem{"no free TIC name in " + folder + " (" + std::to_string(kNameTries) + " in a row are taken)"};
+  }
+  const std::string path = inFolder(folder, ticName(search.serial));
+  if (const auto problem = keepSerial(host, serialFile, serialPath, nextTicSerial(search.serial))) {
     host.disk.remove(path);
-    return refused("cannot keep the TIC serial in " + serialPath,
-                   put.error == DosError::None ? DosError::DirectoryFull : put.error);
+    return *problem;
   }
   return path;
 }
